The garnishment tests leave several combinations and limits unchecked:

- the text of a title that has only its date, only its AZ, only its service date, or both dates without an AZ
- handing out a full list of ten garnishees
- two masks that carry lists at the same time
- the length limit of the claim text behind the longer separator " an den Drittschuldner "
- a mode 3 text in the line splitter that runs past its first line
- any field after the first one behind the written lines

Please cover these cases, so that a regression there fails a test. The functions themselves keep their behaviour.

The tests in this file are mostly tables of cases, and each table has gaps where a plausible mistake would go unnoticed. I want to fill those gaps with rows in the existing tables where a table fits, and with tests of their own where a sequence of calls matters. The expectations describe what the functions already do, so nothing outside the tests has to change.

The title table ends with two rows that carry both an AZ and a service date, one with the title's date and one with KVI_NO_DATE in its place. From these rows I read the composition: " vom " with the date, then ", AZ: " with the number, then ", zugestellt am " with the second date, each part left out when its value is missing. The two rows do not show what happens when the AZ is missing while a date is present, or when one part stands alone.

So I add four rows: the date alone, the AZ alone, the service date alone, and both dates without an AZ. For 12.02.2024 and 20.02.2024 with an empty AZ the expected text is "Forderung Vollstreckungsbescheid vom 12.02.2024, zugestellt am 20.02.2024". Code that printed ", AZ: " with nothing behind it whenever a date is set would satisfy the two rows above and fail this one. The same row also catches a service date that only appears together with an AZ.

The garnishee list needs more than a row, because its state lives between calls. Adding a garnishee takes three steps: the name goes into field 1, the number into field 2, and mode 3 is called. Both new tests do this repeatedly, so I give PfaendungsMaske a small member, Aufnehmen, that performs the three steps and returns the result of the call. Returning the result, rather than checking it inside, lets each test attach its own message. I leave the existing tests as they are, since rewriting their calls would add no coverage.

The first new test fills a list to its limit and then reads it back. It offers eleven garnishees, "Bank 0" to "Bank 10", with the numbers 100 to 110, and expects field 3 to stand at 10. It then sets field 3 to 0 and calls mode 4 ten times. Each call must hand out the next name, filled with blanks to 20 characters, together with its number and the advanced index. For the first call that means "Bank 0" and fourteen blanks, 100, and 1.

The next mode 4 call is the interesting one at the limit. If the refused garnishee had reached the list after all, "Bank 10" would appear here, even though the count had said 10. The test expects an empty name, the number 0 and the index 0 instead. It also expects the number of carried objects to be back at its value from before the test, because the list is released at that point. An off-by-one in the storage of the tenth entry would show up in the loop before that.

The second new test has two masks open at once. Each mask holds the handle of its list in field 4, so the lists should be independent, but a static list inside the function would probably go unnoticed as long as only one mask adds garnishees at a time. I add the same garnishee to both masks. The function refuses a garnishee that is already in the list, and that decision must rest on the mask's own list. After one more garnishee for mask a, the counts are 2 and 1, with two carried objects more than before.

Then mode 5 releases the list of mask b, and one carried object must remain above the starting count. Mask a must still hand out "Sparkasse Holstein" and "Arbeitgeber" in that order with the numbers 11 and 33. This pins down that a release affects only the list whose handle the calling mask carries. Finally mask a releases its own list, so the test leaves no carried object behind.

For the appended garnishee text, the rows with "9" pin the limit behind the short separator: 1289 characters plus "\r\n" plus the nine of "Sparkasse" make exactly 1300, and 1290 is refused. The row with "30" uses voll, which is probably about as long as the 1290 characters next to it. That is too long whichever separator is counted: with two characters it needs 1315, with the longer one 1336. So a check that counted the wrong separator would still pass.

The longer separator " an den Drittschuldner " has 23 characters, and "Sparkasse Holstein Kiel" has 23 as well, so 46 are needed. With 1255 characters already present the sum is 1301 and the text must be refused, whereas counting only two characters for the separator gives 1280 and would wrongly let it in. I pair this with a row of 1240 characters that must be appended whole. I do not use 1254, the exact fit, because the source text contains a line feed that is dropped, and whether the limit counts it still has to be checked. The two chosen lengths do not depend on that.

In the splitter table, the mode 3 row has only the text "kurz", which is filled to 70 characters but never reaches the end of a line. A text of 70 times 'a' followed by 'b' must give a full first line and a second line of "b" with 69 blanks. If mode 3 wrapped at 75 while filling to 70, the existing row would not notice it.

The final check of that test looks at one field only, the first behind the expected lines. For the row whose 150 characters fill two lines, it reads field 12 and ignores 13 to 19, so a stray write further along would pass. I turn the check into a loop up to field 19, which is the last field that the test sets to "vorher". For a row with nine lines the loop covers field 19 alone, exactly as today, so no existing check is lost. The message gains the field number, because the mode alone would no longer say which field failed.

@@ -29,6 +29,12 @@
   }
   std::string Text(int f) { return kvi::ReadText(&mask, 0, f, 3000); }
   void Setzen(int f, const std::string& text) { kvi::WriteText(&mask, 0, f, text); }
+  // Adds a garnishee to the mask's list (mode 3); the result of the call.
+  int Aufnehmen(const std::string& name, int nummer) {
+    Setzen(1, name);
+    kvi::WriteLong(&mask, 0, 2, nummer);
+    return KaViZvZweiinEin(&mask, 0, "3,1,2,3,4");
+  }
 };
 
 using zv_test::Tag;
@@ -54,6 +60,14 @@
        "20.02.2024"},
       {KVI_NO_DATE, "12 C 345/23", Tag(20, 2, 2024),
        "Forderung Vollstreckungsbescheid, AZ: 12 C 345/23, zugestellt am 20.02.2024"},
+      // Each part alone, and the two dates without an AZ between them.
+      {Tag(12, 2, 2024), "", KVI_NO_DATE, "Forderung Vollstreckungsbescheid vom 12.02.2024"},
+      {KVI_NO_DATE, "12 C 345/23", KVI_NO_DATE,
+       "Forderung Vollstreckungsbescheid, AZ: 12 C 345/23"},
+      {KVI_NO_DATE, "", Tag(20, 2, 2024),
+       "Forderung Vollstreckungsbescheid, zugestellt am 20.02.2024"},
+      {Tag(12, 2, 2024), "", Tag(20, 2, 2024),
+       "Forderung Vollstreckungsbescheid vom 12.02.2024, zugestellt am 20.02.2024"},
   };
   for (const Case& c : cases) {
     PfaendungsMaske t;
@@ -144,6 +158,55 @@
   EXPECT_EQ(kvi::CarriedCount(), vorher);
 }
 
+// A full list hands out its ten garnishees in order; the refused eleventh is not among them, and
+// the call after the tenth releases the list.
+TEST(KaViZvZweiinEin, FullGarnisheeListHandedOut) {
+  const std::size_t vorher = kvi::CarriedCount();
+  PfaendungsMaske m(true);
+  for (int i = 0; i < 11; ++i)
+    EXPECT_EQ(m.Aufnehmen("Bank " + std::to_string(i), 100 + i), 0) << i;
+  EXPECT_EQ(kvi::ReadLong(&m.mask, 0, 3), 10);
+
+  kvi::WriteLong(&m.mask, 0, 3, 0);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(KaViZvZweiinEin(&m.mask, 0, "4,1,2,3,4"), 0) << i;
+    EXPECT_EQ(m.Text(1), "Bank " + std::to_string(i) + std::string(14, ' ')) << i;
+    EXPECT_EQ(kvi::ReadLong(&m.mask, 0, 2), 100 + i) << i;
+    EXPECT_EQ(kvi::ReadLong(&m.mask, 0, 3), i + 1) << i;
+  }
+  EXPECT_EQ(KaViZvZweiinEin(&m.mask, 0, "4,1,2,3,4"), 0);
+  EXPECT_EQ(m.Text(1), "");
+  EXPECT_EQ(kvi::ReadLong(&m.mask, 0, 2), 0);
+  EXPECT_EQ(kvi::ReadLong(&m.mask, 0, 3), 0);
+  EXPECT_EQ(kvi::CarriedCount(), vorher);
+}
+
+// Two masks open at once each carry a list of their own: a garnishee that stands in one list is
+// new to the other, and the release of one list leaves the other whole.
+TEST(KaViZvZweiinEin, TwoMasksKeepTheirListsApart) {
+  const std::size_t vorher = kvi::CarriedCount();
+  PfaendungsMaske a(true);
+  PfaendungsMaske b(true);
+  EXPECT_EQ(a.Aufnehmen("Sparkasse Holstein", 11), 0);
+  EXPECT_EQ(b.Aufnehmen("Sparkasse Holstein", 11), 0);
+  EXPECT_EQ(a.Aufnehmen("Arbeitgeber", 33), 0);
+  EXPECT_EQ(kvi::ReadLong(&a.mask, 0, 3), 2);
+  EXPECT_EQ(kvi::ReadLong(&b.mask, 0, 3), 1);
+  EXPECT_EQ(kvi::CarriedCount(), vorher + 2);
+
+  EXPECT_EQ(KaViZvZweiinEin(&b.mask, 0, "5,1,2,3,4"), 0);
+  EXPECT_EQ(kvi::CarriedCount(), vorher + 1);
+  kvi::WriteLong(&a.mask, 0, 3, 0);
+  EXPECT_EQ(KaViZvZweiinEin(&a.mask, 0, "4,1,2,3,4"), 0);
+  EXPECT_EQ(a.Text(1), "Sparkasse Holstein  ");
+  EXPECT_EQ(kvi::ReadLong(&a.mask, 0, 2), 11);
+  EXPECT_EQ(KaViZvZweiinEin(&a.mask, 0, "4,1,2,3,4"), 0);
+  EXPECT_EQ(a.Text(1), "Arbeitgeber         ");
+  EXPECT_EQ(kvi::ReadLong(&a.mask, 0, 2), 33);
+  EXPECT_EQ(KaViZvZweiinEin(&a.mask, 0, "5,1,2,3,4"), 0);
+  EXPECT_EQ(kvi::CarriedCount(), vorher);
+}
+
 TEST(KaViZvZweiinEin, GarnisheeTextAppended) {
   struct Case {
     const char* anzahl;
@@ -164,6 +227,11 @@
       {"9", std::string(1280, 'x'), std::string(1280, 'x') + "\r\nSparkasse"},
       {"9", std::string(1289, 'x'), std::string(1289, 'x') + "\r\nSparkasse"},
       {"9", std::string(1290, 'x'), std::string(1290, 'x')},
+      // The longer separator counts in full: it and the garnishee need 46 characters, and 1255
+      // characters of C leave only 45.
+      {"30", std::string(1240, 'x'),
+       std::string(1240, 'x') + " an den Drittschuldner Sparkasse Holstein Kiel"},
+      {"30", std::string(1255, 'x'), std::string(1255, 'x')},
   };
   for (const Case& c : cases) {
     PfaendungsMaske m;
@@ -262,6 +330,8 @@
       // More text than lines: the rest is not written.
       {"4", std::string(150, 'a') + "rest", {std::string(75, 'a'), std::string(75, 'a')}},
       {"3", "kurz", {"kurz" + std::string(66, ' '), "vorher", "vorher", "vorher", "vorher"}},
+      // Mode 3 also breaks at the 70 characters it fills its lines to.
+      {"3", std::string(70, 'a') + "b", {std::string(70, 'a'), "b" + std::string(69, ' ')}},
   };
   for (const Case& c : cases) {
     PfaendungsMaske m;
@@ -272,7 +342,9 @@
               0);
     for (std::size_t i = 0; i < c.zeilen.size(); ++i)
       EXPECT_EQ(m.Text(10 + static_cast<int>(i)), c.zeilen[i]) << c.modus << " " << i;
-    EXPECT_EQ(m.Text(10 + static_cast<int>(c.zeilen.size())), "vorher") << c.modus;
+    // Every field behind the lines keeps its text.
+    for (int f = 10 + static_cast<int>(c.zeilen.size()); f <= 19; ++f)
+      EXPECT_EQ(m.Text(f), "vorher") << c.modus << " field " << f;
   }
 }
 
